When the printer is in page-range mode and holds a choice with gaps, such as pages 1, 3 and 5 to 7, a print job still prints the whole stretch from the first to the last chosen page. Pages the user left out come out on paper, and a job whose own pages all fall into a gap prints them anyway instead of ending as having no pages. A job should print just the chosen pages that it has, in ascending order, with progress counted over those pages. Unbroken ranges, jobs without a choice and previews must behave as they do now.

The trouble starts in how the job reads the user's choice. GetFromPage and GetToPage take fromPage() and toPage() from the printer, hold them within m_nMinPage and m_nMaxPage, and return two numbers. RunPrintJob then loops from the first to the last. Two numbers can describe one unbroken range and nothing else, so any gap in the choice is lost before the first page is drawn.

In Qt 6 a QPrinter can hold more than that. Its pageRanges() is a set of ranges, and fromPage() and toPage() are the first and last page of that set. A dialog that accepts a list of pages can therefore leave a choice with gaps on the printer. Nothing in the present lines looks at the set, so the gaps are ignored without any sign to the user.

Take a job with pages 1 to 10 and the choice 1, 3, 5-7. Today GetFromPage gives 1 and GetToPage gives 7, the progress window is told 7 pages, and the loop prints 1 to 7, including 2 and 4. With the new lines the list of pages is 1, 3, 5, 6, 7, the progress window is told 5, and page 5 is step 3 of 5.

The second example is worse. Take a job with pages 3 to 5 and the choice 1-2, 7-9, where the job has none of the chosen pages. Today from is max(1, 3), which is 3, and to is min(9, 5), which is 5, so all three pages are printed. They should end as NoPages, exactly as a plain choice of 7 to 9 does for a job of 1 to 5.

The smallest repair would be to keep both functions and skip unchosen pages inside the loop. I don't want that alone. The progress count would still be to - from + 1, the test for the first page would compare against a page that may be skipped, so begin might never run, and the second example would create an output only to find nothing to draw. The set of pages has to be settled before the output and the progress window exist.

So I read the choice once, as a list of spans, in a helper that also holds the rule about when a choice counts: there is a printer, it is not a preview, and the print range is QPrinter::PageRange. That condition stands twice today, and a third reader would need it too. An empty list means there is no choice to apply, and the job's own limits hold.

GetFromPage then becomes the first chosen page at or after m_nMinPage, and GetToPage the last chosen page at or before m_nMaxPage. If no span qualifies, each falls back to the job's own limit. For the second example this gives from 7 and to 2, so from is still greater than to when the job has none of the chosen pages. A caller that loops between the two, as the benchmark does, still runs zero times in that case.

Unbroken ranges must give the numbers they give now. For the choice 3 to 9 on pages 1 to 5, the one span gives max(3, 1) = 3 and min(9, 5) = 5. For 7 to 9, from is 7, while no span starts at or before 5, so to falls back to 5. That is the pair the existing comment promises, and it stays true.

The rule that a value of 0 or less leaves an end open is also worth keeping. When the printer has no page ranges, the helper builds one span from fromPage() and toPage() and replaces an unset end with the job's minimum or maximum page. A printer in page-range mode with nothing filled in therefore still prints the whole job.

I don't want to rely on the order or the disjointness of the ranges that Qt returns. The two functions take a minimum and a maximum over the spans instead of trusting the first and last entry, and the page list is built by walking upward and asking whether any span contains the page. Overlapping ranges then cannot print a page twice, and the order is ascending whatever order the ranges have.

The reset at the start of the job needs care too. It sets AllPages and calls setFromTo(0, 0), so that an earlier choice does not leak into this job. Because the job now depends on the range set directly, I clear that set explicitly as well. The result should not hang on what setFromTo does to it when it is given zeros.

pageRanges() and QPageRanges arrived with Qt 6, and I don't want this fix to decide which Qt version the program builds with. The places that use them are guarded by QT_VERSION. With an older Qt, the printer can only report one range through fromPage() and toPage(), and the span built from those gives today's behaviour.

In the loop I count steps separately from page numbers. The first step opens the job with output.begin, and every later step calls printer.newPage(), so a job that starts at page 3 or skips page 4 still gets one sheet per drawn page. One thing still has to be checked outside this code: whether the print command's arguments repeat the printer's page ranges, because the spooled job already holds only the chosen pages. The same question already applies to a single range.

A test should script the print dialog to set page-range mode with 1, 3, 5-7 and record m_nCurPage in OnPrint, expecting 1, 3, 5, 6, 7. A second case should give a job of pages 3 to 5 the choice 1-2, 7-9, and expect NoPages with no page prepared. Unbroken ranges 3 to 9 and 7 to 9 on pages 1 to 5 should pin the old numbers. Running a job without a choice after one with gaps on the same printer should print every page, which covers the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the pages of a print view onto a printer or into a preview picture, and words the message
  * for a job the print system did not take. RunPrintJob lets the view prepare the job, settles the
- * page range, then for each page calls OnPrepareDC, applies the orientation and calls OnPrint,
+ * pages to print, which may have gaps between them, then for each one calls OnPrepareDC, applies
+ * the orientation and calls OnPrint,
  * with one painter serving the whole job. DrawPreviewPage takes the same three steps for a single
  * page on an image. CPrintInfo carries page number, printer and drawing rectangle between the
  * steps, while the orientation travels through the program's printer settings.
@@ -17,26 +18,100 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pages `from` to `to`, both included.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages chosen on the printer, not yet held within the job's own; empty when there is no
+// choice to apply, so that the job's own limits stand.
+std::vector<PageSpan> chosenSpans(const CPrintInfo& info)
+{
+    const QPrinter* printer = info.m_pPrinter;
+    // The printer's choice counts only in page-range mode and outside a preview.
+    if (!printer || info.m_bPreview || printer->printRange() != QPrinter::PageRange)
+        return {};
+    std::vector<PageSpan> spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Only the ranges tell of gaps: for "1,3,5-7" fromPage and toPage say no more than 1 and 7.
+    const auto ranges = printer->pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        spans.push_back({range.from, range.to});
+#endif
+    // One unbroken range, where an end that is not above 0 is the job's own.
+    if (spans.empty())
+        spans.push_back({printer->fromPage() > 0 ? printer->fromPage() : info.GetMinPage(),
+                         printer->toPage() > 0 ? printer->toPage() : info.GetMaxPage()});
+    return spans;
+}
+
+// The pages the job prints, ascending and each once; empty when it has none of those chosen.
+std::vector<int> pagesToPrint(const CPrintInfo& info)
+{
+    const std::vector<PageSpan> spans = chosenSpans(info);
+    const int to = info.GetToPage();
+    std::vector<int> pages;
+    for (int page = info.GetFromPage(); page <= to; ++page) {
+        const bool chosen =
+            spans.empty() || std::any_of(spans.begin(), spans.end(), [page](const PageSpan& span) {
+                return span.from <= page && page <= span.to;
+            });
+        if (chosen)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+void forgetChosenPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    // Zeros make GetFromPage and GetToPage fall back to the job's own limits.
+    printer.setFromTo(0, 0);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    printer.setPageRanges(QPageRanges());
+#endif
+}
+
+} // namespace
+
+// The first chosen page that does not lie before the job; without one, the job's own first page.
 int CPrintInfo::GetFromPage() const
 {
-    int from = m_nMinPage;
-    // The printer's range counts only in page-range mode, outside a preview and above 0; otherwise
-    // the job's own first page stands.
-    if (m_pPrinter && !m_bPreview && m_pPrinter->printRange() == QPrinter::PageRange && m_pPrinter->fromPage() > 0)
-        from = m_pPrinter->fromPage();
-    return std::max(from, m_nMinPage);
-}
-
+    std::optional<int> from;
+    for (const PageSpan& span : chosenSpans(*this)) {
+        if (span.to < m_nMinPage)
+            continue;
+        const int first = std::max(span.from, m_nMinPage);
+        from = from ? std::min(*from, first) : first;
+    }
+    return from.value_or(m_nMinPage);
+}
+
+// The last chosen page that does not lie behind the job; without one, the job's own last page.
 // With job pages 1 to 5, a choice of 3 to 9 prints 3 to 5; a choice of 7 to 9 gives from 7 and to
-// 5, which RunPrintJob reports as NoPages.
+// 5, which RunPrintJob reports as NoPages. With job pages 3 to 5, a choice of 1 to 2 and 7 to 9
+// gives from 7 and to 2, again NoPages. Pages between the two may be left out of the choice.
 int CPrintInfo::GetToPage() const
 {
-    int to = m_nMaxPage;
-    if (m_pPrinter && !m_bPreview && m_pPrinter->printRange() == QPrinter::PageRange && m_pPrinter->toPage() > 0)
-        to = m_pPrinter->toPage();
-    return std::min(to, m_nMaxPage);
+    std::optional<int> to;
+    for (const PageSpan& span : chosenSpans(*this)) {
+        if (span.from > m_nMaxPage)
+            continue;
+        const int last = std::min(span.to, m_nMaxPage);
+        to = to ? std::max(*to, last) : last;
+    }
+    return to.value_or(m_nMaxPage);
 }
 
 bool CPrintView::DoPreparePrinting(CPrintInfo& info)
@@ -79,27 +154,26 @@
     info.m_bDirect = direct;
     info.m_pPrinter = &printer;
     info.m_pOwner = owner;
-    // A range chosen for an earlier job is not this job's.
-    printer.setPrintRange(QPrinter::AllPages);
-    // Zeros make GetFromPage and GetToPage fall back to the job's own limits.
-    printer.setFromTo(0, 0);
+    // Pages chosen for an earlier job are not this job's.
+    forgetChosenPages(printer);
     if (!view.OnPreparePrinting(info))
         return PrintJobResult::Cancelled;
-    const int from = info.GetFromPage();
-    const int to = info.GetToPage();
+    const std::vector<int> pages = pagesToPrint(info);
     // No page: no sheet leaves the printer, and no empty file is written.
-    if (from > to)
+    if (pages.empty())
         return PrintJobResult::NoPages;
 
     // Declared before the painter, so that on every return the painter is destroyed first, while
     // the output still exists.
     plat::PrintJobOutput output(printer);
     QPainter painter;
-    CPrintProgress progress(owner, texts, to - from + 1);
-    for (int page = from; page <= to; ++page) {
-        // Progress counts from 1 whatever the first page is: for pages 3 to 5, page 3 is step 1 of
-        // 3. A stop here can come before begin was ever called.
-        if (!progress.BeforePage(page - from + 1)) {
+    CPrintProgress progress(owner, texts, static_cast<int>(pages.size()));
+    int step = 0;
+    for (const int page : pages) {
+        // Progress counts the printed pages from 1 whatever their numbers are: for pages 3, 5 and
+        // 8, page 5 is step 2 of 3. A stop here can come before begin was ever called.
+        ++step;
+        if (!progress.BeforePage(step)) {
             output.drop(painter);
             return PrintJobResult::Stopped;
         }
@@ -108,7 +182,7 @@
         // Must come before begin or newPage, because QPrinter applies a changed orientation to the
         // next page it starts, not to the current one.
         ApplyPrinterOrientation(printer);
-        if (page == from) {
+        if (step == 1) {
             if (!output.begin(painter)) {
                 if (handOver)
                     *handOver = output.handOver();
